A handler can label a successful reply with ETag or Last-Modified, but a client that sends the label back in If-None-Match or If-Modified-Since still receives the whole body. The HTTP server should answer such a GET or HEAD with 304 Not Modified when the client's copy is current. The tag should take precedence over the date, and a condition that cannot be understood should lead to the normal full reply. A 304 should carry no body and no Content-Length, also when a handler chooses that status itself. This spares slow clients repeated transfers of unchanged content.

The Request outcome currently calls handler_(req, res) and then leaves the switch with whatever the handler filled in. Nothing at that point compares the request's conditions with the reply's validators. A handler that sets ETag therefore gets no benefit from it: the client stores the tag and sends it back in If-None-Match, and the reply remains a full 200. The same is true of Last-Modified and If-Modified-Since, even though httpDate already produces exactly the text that a handler needs for Last-Modified.

A handler cannot solve this cleanly on its own either, because the code that builds the reply does not know what a 304 is. reasonPhrase has no case for 304, so the status line would read "304 Status". The serialiser also always writes a Content-Length taken from r.body.size(), and it appends r.body unless headOnly is set. A 304 must end at its headers, so a body left in place by a handler would be read by the client as the start of the next reply on that connection.

I want the decision in the server, directly after the handler returns. At that point both the request headers and the finished validators are known, and a handler only has to label its reply to take part. The alternative is to let each handler evaluate the conditions, which would repeat the list and date parsing in several places. The cost of my choice is that the handler still builds the body before it is dropped. I accept that, because the transfer is probably the expensive part for a small device on a weak wireless link.

The check applies only to a reply with status 200 and to the methods GET and HEAD. An error reply must reach the client as it is. For a method that changes state, a matching If-None-Match means that the request should be refused before it runs, and by this point the handler has already run. Turning the outcome of a POST into a 304 would be wrong, so those replies stay as the handler wrote them.

If-None-Match holds a list, and a quoted tag may itself contain a comma. Splitting the value at commas would therefore cut a legal tag such as "a,b" in two. I read the list one tag at a time instead: skip spaces, tabs and commas, accept an optional W/ mark, then take everything from one quote to the next. The header may also appear on several lines, so I go through req.headers rather than rely on req.header, which returns only the first value.

Revalidation uses weak comparison, which means that W/"v7" and "v7" count as the same tag. takeEntityTag drops the mark and returns the quoted part, and I use it for the handler's ETag as well as for the client's list, so both sides are treated alike. The lone star means any current representation. I honour it only when the reply has a usable ETag, because an untagged reply gives the client nothing to revalidate against.

Take a reply with ETag "v7" and a body of 48000 bytes, requested by GET with If-None-Match: W/"v5", "v7". Under the present lines the client gets a 200 with Content-Length: 48000 and all 48000 bytes. Under the new lines the first tag read is "v5", which differs, and the second is "v7", which matches. The status becomes 304, the ETag header stays, and neither a Content-Length nor a body is sent.

If-Modified-Since is consulted only when the request has no If-None-Match at all. A date has a resolution of one second, so two versions written within the same second share it, while their tags can still differ. If a tag is present and does not match, the client's copy is out of date, and a date must not overrule that. This is why clientHoldsReply remembers that it saw the header, even when nothing in it matched.

For the date I accept only the fixed-length form that httpDate writes. Suppose the handler sets Last-Modified to Sun, 06 Nov 1994 08:49:37 GMT. A client that sends the same text back gets a 304, because the comparison is less than or equal. A client that sends 08:49:36 holds something older and gets the full 200. Today both of them get the full 200.

The parsed value is kept as sys_seconds and not as WallTime. The client chooses the year, and the four digits allow 9999. On platforms where system_clock counts nanoseconds in 64 bits, that year does not fit, and the conversion would overflow. Whole seconds hold every year the format can express, and they are also the precision of the header. Keeping to seconds rules out the tempting check of formatting the result again with httpDate, so I validate the shape, the month name and the ranges directly.

Anything that cannot be parsed leads to the full reply, which is always a correct answer. A tag without a closing quote ends the list without a match. A date in one of the two obsolete formats, or one such as 31 Feb, yields no value. The weekday is not compared, since it follows from the date and a mistake in it does not change which moment is meant. The parser shares the month names with httpDate, so kMonths moves out of that function and stays a single table.

When a reply turns into a 304, its other headers should stay, because Cache-Control, Expires and the ETag itself are what the client uses to refresh its stored copy. Content-Type, Content-Encoding and Content-Language describe a body that is no longer sent, so I remove those three. The serialiser then omits Content-Length for status 304. The length of the empty body would be 0, and that would misstate the size of the representation.

I put the rule about the missing body in the serialiser rather than only in the conversion, so that a handler which sets 304 itself is also covered. For every other status the serialised text stays as it is. That matters because tests compare the output of formatResponse exactly, and the fuzz target calls it too. The decision whether to close the connection is not touched, so a 304 can be followed by another request on the same connection.

Tests should send a matching tag, a weak one, one in the middle of a list, a tag containing a comma, and a star, and expect a 304 that ends at the blank line. They should also cover a differing tag combined with a matching date, which must give a 200, and the two dates one second apart from the example. A POST with a matching tag and a 404 with one should come through unchanged. Finally, formatResponse with status 304 and a non-empty body should show neither the body nor a Content-Length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/address.hpp"
@@ -17,6 +18,7 @@
     switch (status) {
         case 100: return "Continue";
         case 200: return "OK";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
@@ -39,6 +41,90 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the date form httpDate writes; empty for any other text. The weekday follows
+// from the date, so it is not compared. Whole seconds, because a client may name a
+// year that the system clock's own resolution cannot hold.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+    using namespace std::chrono;
+    // '0' stands for any digit, '_' for a character of the weekday or month name.
+    constexpr std::string_view kShape = "___, 00 ___ 0000 00:00:00 GMT";
+    if (s.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : (kShape[i] == '_' || s[i] == kShape[i]);
+        if (!fits) return std::nullopt;
+    }
+    auto number = [s](std::size_t at, std::size_t len) {
+        int n = 0;
+        for (char c : s.substr(at, len)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const auto* name = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+    if (name == std::end(kMonths)) return std::nullopt;
+    const year_month_day ymd{year{number(12, 4)}, month{static_cast<unsigned>(name - std::begin(kMonths)) + 1},
+                             day{static_cast<unsigned>(number(5, 2))}};
+    const int h = number(17, 2);
+    const int m = number(20, 2);
+    const int sec = number(23, 2);  // 60 is a leap second
+    if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;
+    return sys_days{ymd} + hours{h} + minutes{m} + seconds{sec};
+}
+
+// Takes one entity tag off the front of `s` and returns its quoted part. The weak
+// mark is dropped, since revalidation compares weakly. Empty when no tag is there.
+std::string_view takeEntityTag(std::string_view& s) {
+    std::string_view rest = s;
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return {};
+    const auto end = rest.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    s = rest.substr(end + 1);
+    return rest.substr(0, end + 1);
+}
+
+// Whether an If-None-Match value covers `wanted`. A tag may hold commas, so the list
+// is read tag by tag, not split; reading ends at the first thing that is not a tag.
+bool listNamesTag(std::string_view list, std::string_view wanted) {
+    if (const auto at = list.find_first_not_of(" \t"); at != std::string_view::npos && list[at] == '*') {
+        return list.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+    }
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        const std::string_view tag = takeEntityTag(list);
+        if (tag.empty()) return false;
+        if (tag == wanted) return true;
+    }
+}
+
+// Whether the copy the client says it holds is the one `res` would send again. Only a
+// successful GET or HEAD can be answered that way. When the client sent tags they
+// decide alone: a date is too coarse to overrule them.
+bool clientHoldsReply(const Request& req, const Response& res) {
+    if (res.status != 200 || (req.method != "GET" && req.method != "HEAD")) return false;
+    std::string_view etag = res.get("ETag");
+    const std::string_view wanted = takeEntityTag(etag);
+    bool tagsSent = false;
+    for (const auto& [k, v] : req.headers) {
+        if (!headerNameEquals(k, "If-None-Match")) continue;
+        tagsSent = true;
+        if (!wanted.empty() && listNamesTag(v, wanted)) return true;
+    }
+    if (tagsSent) return false;
+    const auto modified = parseHttpDate(res.get("Last-Modified"));
+    const auto since = parseHttpDate(req.header("If-Modified-Since"));
+    return modified && since && *modified <= *since;
+}
+
+// Turns a full reply into the 304 that stands for it. The headers stay, so that the
+// client can refresh its stored copy, except those that describe the dropped body.
+void reduceToNotModified(Response& res) {
+    res.status = 304;
+    res.body.clear();
+    for (std::string_view name : {"Content-Type", "Content-Encoding", "Content-Language"}) res.remove(name);
+}
+
 // After refusing a body that was cut short, reads and drops what the peer still
 // sends, for a moment, before the connection closes. Closing with unread bytes makes
 // the kernel answer with a reset, and a reset can destroy the refusal in the
@@ -60,8 +146,6 @@
 std::string httpDate(WallTime t) {
     using namespace std::chrono;
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     auto days = floor<std::chrono::days>(t);
     year_month_day ymd{days};
     hh_mm_ss hms{floor<seconds>(t - days)};
@@ -80,10 +164,13 @@
         out += k + ": " + v + "\r\n";
     }
     out += "Date: " + httpDate(now) + "\r\n";
-    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    // A 304 ends at its headers, whatever the handler left in the body. A length there
+    // would have to be that of the full reply, which is not known here.
+    const bool bodyless = r.status == 304;
+    if (!bodyless) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     if (close) out += "Connection: close\r\n";
     out += "\r\n";
-    if (!headOnly) out += r.body;
+    if (!headOnly && !bodyless) out += r.body;
     return out;
 }
 
@@ -275,6 +362,7 @@
                 break;
             case RequestReader::Outcome::Request:
                 handler_(req, res);
+                if (clientHoldsReply(req, res)) reduceToNotModified(res);
                 break;
         }
         auto deadline = platform::Deadline::clock::now() + settings_.writeTimeout;
